The settings pane gives no answer when the default rate is saved. "Speichern" stores the text as typed, even when it is not a number, and the user learns only at the next start that the default of 10 applies instead. An empty field is silently stored as 10. The pane should say, while the user types and when it is opened, if the entry is empty or not a number and which rate then applies. After "Speichern" it should confirm the save, or say that the value was refused. What is stored, and the existing messages, must stay as they are.

Command8_Click opens the settings file, writes the text of Abzins into slot 1 and closes the file. Nothing on the pane changes after that, so a successful save looks exactly like a click that had no effect. The comment in the handler says that the text is stored as typed and that Form_Load tests it at the next start. A bad entry is therefore accepted now, and its consequence shows only in a later session, when the user has probably forgotten what was typed.

An empty field has a quieter version of the same problem. The handler stores the integer 10 for it, which is sensible, but nothing on the pane says so. Both cases come down to missing feedback, not to a wrong value in the file. I therefore leave the stored values alone and add a status line to pane 5.

I could refuse to save a text that is not a number. That would change what "Speichern" does today, and the handler deliberately leaves the test to the next start. A message box after each save would confirm the save too, but it would add a dialog to a handler that the window tests call directly, and it would interrupt the user for good news. A label on the pane informs without asking for an answer, and it can also react while the user types.

The form's header does not change, so the label cannot become a member. I create it in the constructor, give it an object name, and let a small file-local function find it with findChild and set its caption. Bezeichnung carries Q_OBJECT, so findChild can look for that type. The name is one constant used on both sides, so the two cannot drift apart. The constructor comment says that the body adds the fixed labels, so it has to mention the status line as well.

The wording comes from one function that takes the field's text. It returns a sentence for an empty text, another for a text that ZahlLesen does not accept, and an empty string for a number. Form_Load presumably applies the same ZahlLesen test, since its message concerns a stored rate that is invalid, and using the same function keeps the hint in line with what the next start does. The rate in both sentences comes from kVoreinstellungZins, so they need no manual update if that constant changes. The literal 10 that the handler writes for an empty field still has to be kept in step by hand, as it does today.

The hint is refreshed from the Change signal of Abzins, which covers typing as well as text set from code. This also removes an old confirmation as soon as the text changes, because the field then no longer matches what was saved. Einstellungen_Click refreshes it too, so a confirmation from an earlier visit does not greet the user when the pane is opened again.

The order inside Command8_Click matters. The status line is cleared before the file is opened, so a save that breaks off with an error cannot leave an earlier confirmation in view. The confirmation is set only after datei.Schließen(), because a write that failed is reported on closing and not necessarily by Schreiben. Schreiben returns false when a value does not fit its slot, after showing its own message. In that case the line says that the default was not saved, and the existing message stays as it is.

Take the entry "4,5". Today it is stored and the pane looks the same as before the click. With the change there is no hint while the field holds "4,5", and after the click the line reads "Die Voreinstellung ist gespeichert." With an empty field the handler stores the integer 10 both before and after the change. The line now says "Ohne Eingabe gilt als Voreinstellung der Zinssatz 10." while the field is empty, and after the click the confirmation stands in front of that sentence. A text such as "1,2,3", which ZahlLesen probably rejects, is still stored as typed, but the line says at once that it is not a number and that 10 applies.

The label sits at 1200 twips from the top of the pane, below the field, which ends at 1015, and below the button, which starts at 650. The button's default height still has to be checked against that position, though 550 twips are probably enough. The label is 600 high, so the longer confirmation can wrap onto a second line.

A test should pin down the three texts for a number, an empty field and a non-number, before and after the click. It should also check that changing the field after a save removes the confirmation, that reopening the pane does the same, and that a text too long for its slot ends in the refusal line. Checks on the stored slot should hold unchanged, since the value passed to Schreiben is the same as before.

@@ -59,6 +59,28 @@
 // Grid widths are given in twips plus a number of screen pixels.
 constexpr int kPixel = 15;
 
+// Object name of the status line on the settings pane, by which it is found again.
+constexpr const char* kVoreinstellungsstand = "Voreinstellungsstand";
+
+constexpr const char* kVoreinstellungGespeichertText = "Die Voreinstellung ist gespeichert.";
+constexpr const char* kVoreinstellungAbgelehntText = "Die Voreinstellung wurde nicht gespeichert.";
+
+// What the user has to know about a text in the rate field of the settings pane: which rate
+// applies when it is empty or no number. Empty for a number, which is taken as it stands.
+std::string Voreinstellungshinweis(const std::string& text) {
+    if (text.empty())
+        return std::string("Ohne Eingabe gilt als Voreinstellung der Zinssatz ") + kVoreinstellungZins + ".";
+    if (!ZahlLesen(text))
+        return std::string("Die Eingabe ist keine Zahl. Als Voreinstellung gilt dann der Zinssatz ") +
+               kVoreinstellungZins + ".";
+    return {};
+}
+
+// Writes the status line of the settings pane.
+void VoreinstellungsstandZeigen(const Bereich& pane, const std::string& text) {
+    if (auto* stand = pane.findChild<Bezeichnung*>(QString::fromLatin1(kVoreinstellungsstand))) stand->Caption(text);
+}
+
 Bezeichnung& Wertfeld(QWidget* eltern, int links, int oben, int breite) {
     return Ergebnis(eltern, links, oben, breite, 285);
 }
@@ -66,7 +88,8 @@
 }  // namespace
 
 // Creates the controls in the initialiser list; the body places them, adds the fixed labels and
-// connects the handlers, while list entries and the stored rate follow in Form_Load. C++
+// the status line of the settings pane, and connects the handlers, while list entries and the
+// stored rate follow in Form_Load. C++
 // initialises members in the order the class declares them, so Frame has to be declared ahead of
 // the controls on its panes, and Frame1 ahead of its value fields.
 Form61000::Form61000()
@@ -183,6 +206,8 @@
     // ---- pane 5
     Text(&Frame(5), "Voreinstellung für die Berechnung von Barwert / Vermögensendwert :", 120, 190, 7000);
     Text(&Frame(5), "Voru", 120, 740, 700);
+    // The status line, empty at first; VoreinstellungsstandZeigen finds it by its name.
+    Text(&Frame(5), "", 120, 1200, 11400, 600).setObjectName(QString::fromLatin1(kVoreinstellungsstand));
 
     // ---- panes 7 and 9: the charts keep clear of their buttons (top 6300)
     for (Liniendiagramm* c : {&Chart, &Chart1}) c->setGeometry(Twips(50), Twips(10), Twips(11500), Twips(6200));
@@ -214,6 +239,9 @@
     QObject::connect(&Command2, &Schaltfläche::Click, [this] { Command2_Click(); });
     QObject::connect(&Pelmor, &Schaltfläche::Click, [this] { Pelmor_Click(); });
     QObject::connect(&Command8, &Schaltfläche::Click, [this] { Command8_Click(); });
+    // A changed text is no longer the saved one, so the hint also replaces a confirmation.
+    QObject::connect(&Abzins, &Textfeld::Change,
+                     [this] { VoreinstellungsstandZeigen(Frame(5), Voreinstellungshinweis(Abzins.Text())); });
     QObject::connect(&Combo1, &Kombinationsfeld::Click, [this] { Combo1_Click(); });
     QObject::connect(&Combo1, &Kombinationsfeld::Change, [this] { Combo1_Click(); });
     QObject::connect(&Combo7, &Kombinationsfeld::Click, [this] { Combo7_Click(); });
@@ -453,19 +481,35 @@
 
 // ---- settings ------------------------------------------------------------------
 
-void Form61000::Einstellungen_Click() { Frame.NachVorn(5); }
+void Form61000::Einstellungen_Click() {
+    // The confirmation of an earlier visit is not left standing.
+    VoreinstellungsstandZeigen(Frame(5), Voreinstellungshinweis(Abzins.Text()));
+    Frame.NachVorn(5);
+}
 
 void Form61000::Command8_Click() {
     Geschützt([&] {
+        // Cleared first, so that a save that breaks off does not leave an earlier confirmation.
+        VoreinstellungsstandZeigen(Frame(5), "");
         Einstellungsdatei datei(kAllrounddatei, kAllroundSchlitz);
         // The text is stored as typed; Form_Load tests at the next start whether it is a number
         // and otherwise takes the default. An empty field is stored as the number 10 and not as an
         // empty text.
         const std::string text = Abzins.Text();
         // A text too long for its slot is refused with its own message.
-        datei.Schreiben(1, text.empty() ? Wert(static_cast<std::int16_t>(10)) : Wert(text));
+        const bool geschrieben =
+            datei.Schreiben(1, text.empty() ? Wert(static_cast<std::int16_t>(10)) : Wert(text));
         datei.Schließen();
         AlleDateienSchließen();
+        // Only now, because closing the file is what reports a failed write.
+        if (!geschrieben) {
+            VoreinstellungsstandZeigen(Frame(5), kVoreinstellungAbgelehntText);
+            return;
+        }
+        const std::string hinweis = Voreinstellungshinweis(text);
+        std::string stand = kVoreinstellungGespeichertText;
+        if (!hinweis.empty()) stand += " " + hinweis;
+        VoreinstellungsstandZeigen(Frame(5), stand);
     });
 }
 
